A scaled copy drawn with `dd_blit_rect_to` changes its picture when the destination edge cuts it. The remaining source is rounded to whole pixels and stretched over the visible part, so the image shifts and changes scale slightly as it slides across the edge. An enlarged copy can even vanish while a few of its columns or rows should still show. The visible part should show the same source pixels as the uncut copy would put there. Keep the results of `clip_scaled_blit`, direct `index_copy` calls and same-size copies, as well as which source rectangles are refused and when the colour key is taken.

`dd_blit_rect_to` hands its rectangles to `clip_scaled_blit`, which overwrites them, and then passes the cut values to `index_copy`. From that point on, nothing knows what the caller asked for. The scale is derived again from the clipped widths and heights, and those are not in the same proportion as the original ones.

The loss comes from integer division. When the destination starts left of zero, `clip_axis` computes the source start as `(s + sl) - sl * (d + dl) / dl`, which keeps a whole number of source pixels. For an enlarged copy, one source pixel covers several destination pixels, so the cut usually falls in the middle of a source pixel and the fraction is dropped.

Take a source 10 pixels wide, starting at column 0, drawn 40 wide at `dx` = -38. Two destination columns remain visible. The kept source width is 10 * 2 / 40, which is 0, so `sw` arrives as 0 and the test for empty sizes returns before anything is drawn. Drawn whole, the copy has source column 9 in both of those places.

A smaller cut shows the drift. With the same sizes and `dx` = -2, the kept source width is 10 * 38 / 40, which is 9, starting at source column 1. Source column 0 is gone, although two of its destination columns are still visible. The present formula gives `px` = 4 and 1 + (4 + 9 * i) / 38, so destination columns 0 to 3 show source column 1 and destination column 4 already shows source column 2.

The uncut mapping gives (4 + 10 * i) / 40, where `i` counts from the left edge of the whole copy. Destination columns 0 and 1 are then `i` = 2 and 3 and show source column 0. Destination columns 2 to 5 show source column 1, and source column 2 starts at destination column 6. That is exactly the picture of the whole copy with its first two columns hidden, which is what I want.

I do not want to change the rounding in `clip_axis`. No whole number of source pixels can describe a cut through the middle of one, so rounding the other way would only move the error. `clip_scaled_blit` is also called directly by the tests, and its integer results are a contract of their own. It stays as the judge of whether a copy is accepted, and I note beside the rounding that sampling no longer relies on it.

The sampling loop is already built for the better approach. It limits `i` and `j` to the part inside the destination and computes each source coordinate from the position within the rectangle it is given. If it receives the whole rectangle, it does the right thing without visiting hidden pixels. So I let the scaled half of `index_copy` become `scaled_copy`, a function in the unnamed namespace that both entry points use, and `dd_blit_rect_to` passes it the uncut rectangles.

Those uncut rectangles may have negative lengths, which `clip_axis` turns round at its start. The same normalisation has to apply to the copies I keep, so I take it out into `unflip` and use it in both places. `scaled_copy` takes `Wide` parameters because the turned length of INT32_MIN does not fit 32 bits. The sizes are checked to be positive before the divisions, so plain `Wide` division gives the same ratio as the unsigned division does for the values `index_copy` passes.

The source check needs care. Today the clipped source rectangle must lie inside the surface, so a request that hangs over the source is accepted if the cut removes the overhang. I keep that check as it is. However, because the clip rounds inwards, the uncut mapping can land one pixel outside the source in such a case. With `sx` = -1, `sw` = 2, `dw` = 20 and `dx` = -9, the clipped source is column 0 alone, yet the first visible sample is column -1.

The present lines draw that destination column from source column 0, and leaving it blank would open a gap where there is a picture today. That is why `scaled_copy` has the `hold_edge` parameter, which moves such a sample to the nearest pixel of the source. `index_copy` passes false, so its samples outside the source are still skipped. If a source rectangle has no overlap with the source at all, holding the edge would invent a strip of pixels, so `dd_blit_rect_to` returns before sampling in that case.

Same-size copies need none of this. When the uncut lengths are equal on both axes, `sl * (d + dl) / dl` is exact and the clipped rectangles stay equal too. I keep sending those to `index_copy` with the clipped values, so they do not go through the sampling loop. The comparison has to use the uncut lengths, because rounding can make the clipped sizes of a scaled copy equal by accident, and such a copy should still be scaled.

The order of effects in `dd_blit_rect_to` stays. A copy refused by the clip or by the source check returns before `apply_colour_key`, and an accepted one takes the key even if no pixel is drawn. A copy of a surface onto itself draws nothing, and since the scaled route no longer enters through `index_copy`, I test for that before calling `scaled_copy`. Empty sizes are caught inside `scaled_copy`, and an empty visible width returns before the column table is filled.

Callers will notice different pixels only in scaled copies that the destination cuts. This includes shrunk copies whose ratio is not a whole number, because their samples now follow the uncut mapping as well. The benchmark stretches sources over the full 320 by 240 destination, where nothing is cut and the mapping is identical. The tests shrink 40 columns to 20 at `dx` = -10, and both the clipped and the uncut formulas give source column 21 + 2 * `i` there, with `i` counted from the visible edge.

The most useful test draws a scaled picture whole on a large surface, draws it again cut by each edge of a small one, and compares the overlapping pixels. It should cover enlargement and shrinking, keyed and plain copies, and negative lengths. The case at `dx` = -38 deserves its own check that both remaining columns hold source column 9. Another should pin the overhanging source with `sx` = -1, where every visible column must show source column 0.

@@ -41,17 +41,26 @@
   return static_cast<std::uint8_t>(src.colour_key & 0xFF);
 }
 
+// Nearest neighbour copy between rectangles of different sizes, drawing what
+// lies inside the destination. Both rectangles are given uncut, so that the
+// destination's edge never moves a sample. A sample outside the source is read
+// from the nearest edge pixel with `hold_edge`, and skipped without it.
+void scaled_copy(const Surface& src, Wide sx, Wide sy, Wide sw, Wide sh, Surface& dst, Wide dx,
+                 Wide dy, Wide dw, Wide dh, bool keyed, std::uint8_t key, bool hold_edge);
+
+// A span of negative length is the same span given from its other end.
+void unflip(Wide& at, Wide& length) {
+  if (length < 0) {
+    at += length;
+    length = -length;
+  }
+}
+
 // One axis of the scaled clip: source span (s, sl) and destination span
 // (d, dl) against a destination extent `limit`.
 bool clip_axis(Wide limit, Wide& s, Wide& sl, Wide& d, Wide& dl) {
-  if (sl < 0) {
-    s += sl;
-    sl = -sl;
-  }
-  if (dl < 0) {
-    d += dl;
-    dl = -dl;
-  }
+  unflip(s, sl);
+  unflip(d, dl);
   if (d > limit || d + dl < 0) return false;
   Wide s_right;
   Wide d_right;
@@ -66,7 +75,9 @@
   Wide d_left = d;
   if (d < 0) {
     // From the unclipped right edge, so that a cut on both sides keeps the
-    // proportion of each cut to its own side.
+    // proportion of each cut to its own side. Rounded to whole source pixels:
+    // good enough to accept or refuse a copy, too coarse to sample a scaled
+    // one by.
     s_left = (s + sl) - sl * (d + dl) / dl;
     d_left = 0;
   }
@@ -145,6 +156,12 @@
 void dd_blit_rect_to(Surface& dst, Surface& src, std::int32_t sx, std::int32_t sy, std::int32_t sw,
                      std::int32_t sh, std::int32_t dx, std::int32_t dy, std::int32_t dw,
                      std::int32_t dh, bool keyed, std::int32_t key) {
+  // The rectangles as asked for; the clip overwrites the parameters.
+  Wide x = sx, y = sy, w = sw, h = sh, tx = dx, ty = dy, tw = dw, th = dh;
+  unflip(x, w);
+  unflip(y, h);
+  unflip(tx, tw);
+  unflip(ty, th);
   if (!clip_scaled_blit(dst.width, dst.height, sx, sy, sw, sh, dx, dy, dw, dh)) return;
   if (sx < 0 || sy < 0 || sw < 0 || sh < 0 || Wide{sx} + sw > src.width ||
       Wide{sy} + sh > src.height) {
@@ -152,8 +169,17 @@
   }
   // The key is taken even when the clipped copy turns out empty.
   apply_colour_key(src, keyed, key);
-  if (dw <= 0 || dh <= 0 || sw <= 0 || sh <= 0) return;
-  index_copy(src, sx, sy, sw, sh, dst, dx, dy, dw, dh, src.keyed, key_byte(src));
+  if (w == tw && h == th) {
+    // Equal sizes are cut equally, without rounding.
+    index_copy(src, sx, sy, sw, sh, dst, dx, dy, dw, dh, src.keyed, key_byte(src));
+    return;
+  }
+  if (&src == &dst) return;
+  // An uncut source rectangle beside the source has no pixel to show.
+  if (x + w <= 0 || y + h <= 0 || x >= src.width || y >= src.height) return;
+  // The clip rounds inwards, so a sample of the uncut rectangle can fall just
+  // outside a source that the clipped one fits; it is held at the edge.
+  scaled_copy(src, x, y, w, h, dst, tx, ty, tw, th, src.keyed, key_byte(src), true);
 }
 
 bool clip_scaled_blit(std::int32_t dst_w, std::int32_t dst_h, std::int32_t& sx, std::int32_t& sy,
@@ -205,26 +231,35 @@
     return;
   }
 
-  // Nearest neighbour, one sample per destination pixel. An empty rectangle
-  // on either side has nothing to sample (and would divide by zero).
+  scaled_copy(src, sx, sy, sw, sh, dst, dx, dy, dw, dh, keyed, key, false);
+}
+
+namespace {
+
+void scaled_copy(const Surface& src, Wide sx, Wide sy, Wide sw, Wide sh, Surface& dst, Wide dx,
+                 Wide dy, Wide dw, Wide dh, bool keyed, std::uint8_t key, bool hold_edge) {
+  // One sample per destination pixel. An empty rectangle on either side has
+  // nothing to sample (and would divide by zero).
   if (sw <= 0 || sh <= 0 || dw <= 0 || dh <= 0) return;
-  const auto ratio = [](std::int32_t a, std::int32_t b) {
-    return Wide{static_cast<std::uint32_t>(a) / static_cast<std::uint32_t>(b)};
+  const Wide s_w = src.width, s_h = src.height, d_w = dst.width, d_h = dst.height;
+  const Wide px = dw > sw ? (sw - 1) / 2 : (dw * ((sw / dw) | 1)) / 2;
+  const Wide py = dh > sh ? sh / 2 : (dh * ((sh / dh) | 1)) / 2;
+  const auto source_at = [hold_edge](Wide v, Wide extent) {
+    return hold_edge ? std::max<Wide>(0, std::min<Wide>(v, extent - 1)) : v;
   };
-  const Wide px = dw > sw ? (Wide{sw} - 1) / 2 : (Wide{dw} * (ratio(sw, dw) | 1)) / 2;
-  const Wide py = dh > sh ? Wide{sh} / 2 : (Wide{dh} * (ratio(sh, dh) | 1)) / 2;
   // Destination rows and columns outside the destination are skipped.
-  const Wide j0 = std::max<Wide>(0, -Wide{dy});
+  const Wide j0 = std::max<Wide>(0, -dy);
   const Wide j1 = std::min<Wide>(dh, d_h - dy);
-  const Wide i0 = std::max<Wide>(0, -Wide{dx});
+  const Wide i0 = std::max<Wide>(0, -dx);
   const Wide i1 = std::min<Wide>(dw, d_w - dx);
   if (i0 >= i1) return;
-  // The source column of each destination column, sx + (px + i * sw) / dw,
-  // worked out once; -1 where it lies outside the source.
+  // The source column of each destination column, sx + (px + i * sw) / dw
+  // passed through source_at, worked out once; -1 where it lies outside the
+  // source.
   std::vector<std::int32_t> cols(static_cast<std::size_t>(i1 - i0));
   bool all_inside = true;
   for (Wide i = i0; i < i1; ++i) {
-    const Wide col = sx + (px + i * sw) / dw;
+    const Wide col = source_at(sx + (px + i * sw) / dw, s_w);
     const bool inside = col >= 0 && col < s_w;
     all_inside = all_inside && inside;
     cols[static_cast<std::size_t>(i - i0)] = inside ? static_cast<std::int32_t>(col) : -1;
@@ -232,7 +267,7 @@
   const std::uint8_t* last_to = nullptr;
   Wide last_row = -1;
   for (Wide j = j0; j < j1; ++j) {
-    const Wide row = sy + (py + j * sh) / dh;
+    const Wide row = source_at(sy + (py + j * sh) / dh, s_h);
     if (row < 0 || row >= s_h) continue;
     std::uint8_t* to = row_ptr(dst, dx + i0, dy + j);
     if (!keyed && all_inside && row == last_row) {
@@ -264,6 +299,8 @@
   }
 }
 
+}  // namespace
+
 void dd_fill_rect(Surface& s, std::int32_t x, std::int32_t y, std::int32_t w, std::int32_t h,
                   std::int32_t colour) {
   if (w <= 0 || h <= 0) return;
